A presenter's title placement can be set in an environment document only as a bare number, which is hard to write or check by hand. Let the Alignment attribute also take the TTitleAlignment identifiers, such as taBottom, in any letter case. Numbers must load as before, and saved documents must not change.

TGlobePresenter::LoadEnvironment reads "Alignment" with IntAttributeByName and casts the result to TTitleAlignment. Somebody who edits an environment by hand therefore has to know that 8 means taBottom. If they write the identifier instead, IntAttributeByName throws EConvertError, because the text is not an integer. The attribute classes already offer colour text that can be a name or a number, so accepting both forms for the alignment suits these documents.

I keep the change on the reading side. Having SaveEnvironment write names would be more readable, but it would alter the saved format, and a program that expects an integer there could no longer load the document. A small helper compares the attribute's text with the ten identifiers. When none matches, it makes the same IntAttributeByName call as today, with the current alignment as the default. Trying the names first means I need not catch EConvertError to find out whether the text is a number, and no identifier can be mistaken for an integer. I compare whole identifiers including the "ta" prefix, so there is one spelling per value apart from letter case. The case folding covers ASCII only, so it does not depend on the locale.

With Alignment="taBottom", the present code throws EConvertError, while the new code gives taBottom, which is 8. Alignment="TATOPLEFT" likewise goes from an exception to taTopLeft, which is 4. Alignment="8" gives taBottom both before and after. A missing attribute yields an empty text that matches no name, so the integer lookup returns the current alignment. Alignment="Bottom" is neither an identifier nor an integer and still throws EConvertError.

The table has to follow the order of the enumeration, because a name's position becomes the value. A static_assert catches a differing number of entries but not a swapped pair, so a test should load all ten identifiers and compare each result with its enumerator. It should also pin down a mixed-case name, a number, a missing attribute that keeps a previously set alignment, an unknown word that throws, and a save after loading a name that still writes the number.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// The identifiers of TTitleAlignment, each at the position of its value.
+constexpr std::string_view TitleAlignmentNames[] = {
+    "taNone", "taCenter",   "taLeft",       "taRight",  "taTopLeft",
+    "taTop",  "taTopRight", "taBottomLeft", "taBottom", "taBottomRight"};
+static_assert(std::size(TitleAlignmentNames) == taBottomRight + 1);
+
+// Reads "Alignment" as an identifier in any ASCII letter case, or else as the number that
+// SaveEnvironment writes. Default is the result when the attribute is missing.
+TTitleAlignment TitleAlignmentFromElement(const TGXML_Element& Element, TTitleAlignment Default) {
+  const std::string text = Element.AttributeByName("Alignment", "");
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  for (std::size_t i = 0; i < std::size(TitleAlignmentNames); ++i) {
+    const std::string_view name = TitleAlignmentNames[i];
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same)) {
+      return static_cast<TTitleAlignment>(i);
+    }
+  }
+  return static_cast<TTitleAlignment>(Element.IntAttributeByName("Alignment", Default));
+}
+
 // The root's own assignment error, for sources a class does not know.
 [[noreturn]] void AssignError(const TGlobeRoot& Source, const TGlobeRoot& Dest) {
   // The message names both classes, for example "Cannot assign a TGlobeBrush to a TPolyPresenter".
@@ -120,8 +141,7 @@
   // its field unchanged.
   FName = Element->AttributeByName("Name", FName);
   StoreID(Element->IntAttributeByName("PresenterID", FPresenterID));
-  FTitleAlignment =
-      static_cast<TTitleAlignment>(Element->IntAttributeByName("Alignment", FTitleAlignment));
+  FTitleAlignment = TitleAlignmentFromElement(*Element, FTitleAlignment);
   FTitleOffset = Element->IntAttributeByName("Offset", FTitleOffset);
   FHidden = Element->BoolAttributeByName("Hidden", FHidden);
   FTitleFont->LoadEnvironment(Element->ElementByName("TitleFont"));
